Every page call sent to browsers is a JSON array, but each encoder spells out its own brackets, quoted function name, commas and 1/0 flags inside string literals. A misplaced comma or a missed escape in a new page call would compile and only fail in the browser.

Please give the hall frame code a single way to write a page call from its name and its arguments, where each argument's type decides how it is written. All the existing page calls should use it, including the recall. The text that browsers receive must stay exactly as it is.

A page call travels as a JSON array: the page function's name first, then its arguments. At present each Encode overload assembles that array by hand. The literal that opens the array also holds the escaped quotes around the name and the first comma, further commas sit between the arguments, and a closing bracket ends the expression. EncodeRecall repeats the same pattern for a call that is not encoded through an overload.

The output of these functions is correct, so this is not a bug fix. What is missing is one place that knows how a call is written. Today that knowledge is spread over seven return expressions. The compiler sees only strings being concatenated, so it accepts a missing comma, a string argument passed without JsonString, or a flag written in a different form. Any of these would first show up when a browser parses the frame, or when a test happens to parse that particular call.

The arguments come in four kinds. Numbers such as currentNumber are written in decimal, and strings such as commitment and seal go through JsonString. Flags such as winner and animationOff are written as 1 or 0. The prize board and the reveal arrive from PrizeBoardJson and RevealJson as finished JSON and must go in untouched. An overload set named ArgumentJson maps directly onto these kinds, so the type of the argument chooses its form and an encoder only has to list its arguments in order.

The finished JSON needs care, because PrizeBoardJson and RevealJson return a std::string, just like an ordinary text. If that string reached the text overload, the whole object would be quoted and escaped, and the page would receive a string instead of an object. I therefore wrap it in a small struct, RawJson, which has its own overload. The wrapper is not created implicitly from a string, so inserting text unescaped always has to be spelled out in the encoder.

The overload set also has a trap. A string literal passed as an argument would convert to bool before it converts to std::string, because the pointer conversion is a standard one and the string conversion is user-defined. The literal "ab" would then silently become 1. None of the present calls passes a literal as an argument, but a future one could, so I delete the const char* overload and such a call fails to compile. The function name itself is not affected, since CallJson passes it straight to JsonString, which takes a std::string.

For the array I add JsonArray, which joins encoded items with commas inside brackets. CallsFrame already contains exactly that loop for its list of calls, so it can use the same function and keep only the object around it. Its rule does not change: the calls are copied in as they are, so each one must already be valid JSON. An empty list still gives empty brackets, so sending no calls at 5 gives {"calls":[],"t":5} both before and after.

I considered building the calls with Qt's JSON classes, which the server's tests already use for parsing. That would put a second writer next to JsonString and the two object encoders, and it could escape or format text differently from what the pages get today. A variadic template, CallJson, over the existing std::string functions keeps the bytes under this code's control and needs no further include. It builds a short vector of strings for each call, which costs a few small copies. A call has at most five elements, so I accept that cost.

Two examples show that the text does not change. A ticket with numbers "1,2,3", marks "0,1,2", winner true and couponNumber 999999 gives ["showTicket","1,2,3","0,1,2",1,999999] under the present concatenation. Under CallJson the two strings are quoted by JsonString, the bool becomes 1 and the int goes through std::to_string, so the result is the same text. A reset with numberCount 75, animation off and commitment "ab" gives ["reset",75,0,1,"ab"] both ways. Its constant third element is passed as the int 0.

The name now passes through JsonString instead of being quoted by hand. That function escapes only the double quote, the backslash and control characters, and none of the seven names contains any of these, so each name comes out as before. A call without arguments also becomes possible and would be written as the name alone in brackets. The present pattern, whose opening literal ends in a comma, would need a different literal for that.

Nothing changes for callers. EncodeCall, EncodeRecall and CallsFrame keep their signatures, and the helpers stay in the unnamed namespace, so the header needs nothing new. HallServer passes the results of EncodeCall and EncodeRecall on as strings, and those strings are identical. The comment at the top of the source describes how the JSON is built, so it should mention CallJson. I leave the heartbeat, join and tickets frames alone, because they are objects with named fields and not calls.

The protocol tests already parse frames built from updates, tickets and seals, and they should pass as they stand. Parsing cannot notice a difference in spacing, so a test that pins this work down should compare exact text. One case for each page call kind and one for the recall, for example ["showRecall",23], would be enough, together with frames holding no calls, one call and two calls. The board and reveal cases should also check that the second element parses as an object and not as a string.

@@ -1,7 +1,8 @@
 /*
  * Turns page calls and hall server messages into the JSON text sent to browsers, built by joining
  * strings: numbers through std::to_string, strings through JsonString, and the prize board and
- * reveal through their own encoders. Each kind of page call has its own Encode overload, and
+ * reveal through their own encoders. CallJson writes a page call from its name and its arguments.
+ * Each kind of page call has its own Encode overload that lists the arguments for CallJson, and
  * EncodeCall picks the right one with std::visit. CatchUpCalls encodes a game's catch-up list one
  * call at a time, and CallsFrame wraps calls that are already encoded into one timestamped frame.
  */
@@ -21,33 +22,74 @@
 
 namespace {
 
+// Text that is JSON already, so that CallJson copies it in as it is instead of quoting it.
+struct RawJson {
+    std::string text;
+};
+
+// How an argument of a page call is written, by its type. The pages take a flag as 1 or 0.
+std::string ArgumentJson(int value) {
+    return std::to_string(value);
+}
+
+std::string ArgumentJson(bool value) {
+    return value ? "1" : "0";
+}
+
+std::string ArgumentJson(const std::string& value) {
+    return JsonString(value);
+}
+
+std::string ArgumentJson(const RawJson& value) {
+    return value.text;
+}
+
+// A string literal would otherwise convert to bool and be written as 1.
+std::string ArgumentJson(const char* value) = delete;
+
+// The items must be valid JSON already. No items give [].
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string array = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            array += ',';
+        array += items[i];
+    }
+    array += ']';
+    return array;
+}
+
+// One page call: the page function's name, then its arguments in order. For example, "showRecall"
+// and 23 give ["showRecall",23].
+template <typename... Args>
+std::string CallJson(const char* name, const Args&... args) {
+    return JsonArray({JsonString(name), ArgumentJson(args)...});
+}
+
 // The third element is always 0, and the fourth is the animation flag. For example, numberCount 75
 // with animation off and commitment "ab" gives ["reset",75,0,1,"ab"].
 std::string Encode(const PageResetCall& call, bool animationOff) {
-    return "[\"reset\"," + std::to_string(call.numberCount) + ",0," + (animationOff ? "1" : "0") +
-           "," + JsonString(call.commitment) + "]";
+    return CallJson("reset", call.numberCount, 0, animationOff, call.commitment);
 }
 
 std::string Encode(const PageUpdateCall& call, bool) {
-    return "[\"updateMainScreen\"," + std::to_string(call.currentNumber) + "," +
-           std::to_string(call.count) + "," + std::to_string(call.row) + "]";
+    return CallJson("updateMainScreen", call.currentNumber, call.count, call.row);
 }
 
 std::string Encode(const PageTicket& ticket, bool) {
-    return "[\"showTicket\"," + JsonString(ticket.numbers) + "," + JsonString(ticket.marks) + "," +
-           (ticket.winner ? "1" : "0") + "," + std::to_string(ticket.couponNumber) + "]";
+    return CallJson("showTicket", ticket.numbers, ticket.marks, ticket.winner, ticket.couponNumber);
 }
 
 std::string Encode(const PageSealCall& call, bool) {
-    return "[\"showSeal\"," + JsonString(call.seal) + "]";
+    return CallJson("showSeal", call.seal);
 }
 
 std::string Encode(const PagePrizeBoard& board, bool) {
-    return "[\"showPrizeBoard\"," + PrizeBoardJson(board) + "]";
+    return CallJson("showPrizeBoard", RawJson{PrizeBoardJson(board)});
 }
 
 std::string Encode(const PageRevealCall& call, bool) {
-    return "[\"showReveal\"," + RevealJson(call.reveal, call.late) + "]";
+    return CallJson("showReveal", RawJson{RevealJson(call.reveal, call.late)});
 }
 
 } // namespace
@@ -59,7 +101,7 @@
 }
 
 std::string EncodeRecall(int ball) {
-    return "[\"showRecall\"," + std::to_string(ball) + "]";
+    return CallJson("showRecall", ball);
 }
 
 std::vector<std::string> CatchUpCalls(const PageGame& game, bool animationOff) {
@@ -72,14 +114,7 @@
 // Calls are copied in as they are, so each one must already be valid JSON. For example, ["a"] and
 // ["b"] sent at 5 give {"calls":[["a"],["b"]],"t":5}, and no calls give {"calls":[],"t":5}.
 std::string CallsFrame(const std::vector<std::string>& calls, std::int64_t sentAtMs) {
-    std::string frame = "{\"calls\":[";
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (i > 0)
-            frame += ',';
-        frame += calls[i];
-    }
-    frame += "],\"t\":" + std::to_string(sentAtMs) + "}";
-    return frame;
+    return "{\"calls\":" + JsonArray(calls) + ",\"t\":" + std::to_string(sentAtMs) + "}";
 }
 
 std::string HeartbeatFrame(std::int64_t sentAtMs) {
